Looking up a file or folder regardless of case fails when names differ in the case of accented letters, such as "CAFÉ" and "Café", so earlier installations can be missed. UTF-8 names whose characters CP1252 has should match regardless of case, without confusing different accented letters.

SameIgnoringCase compares two names by length and then by UpperCase of their bytes. UpperCase works on single-byte CP1252 text, but file names on this system are normally UTF-8, where an accented letter takes two bytes. The table therefore sees each half of the letter as a separate CP1252 character. Plain ASCII names work, which is why fixed names such as "Users" are found. Paths taken from the old system also go through these lookups, and they may contain any folder name the user chose.

Take "CAFÉ" against "Café". The É is C3 89 and the é is C3 A9, and neither 89 nor A9 is a letter in CP1252, so the upper-cased bytes differ and the present result is false. The opposite error exists too. "TÜR" contains C3 9C and "TÌR" contains C3 8C; in CP1252 those second bytes are œ and Œ, so the two different names compare equal. Once both names are converted to CP1252 before upper-casing, the first pair both give C9 for the accented letter and match, while the second pair give DC and CC and do not.

Converting unconditionally would be wrong, because Utf8ToCp1252 substitutes a nearest plain form or '?' for characters CP1252 lacks, and unrelated names could then become equal. I therefore use the converted text only if Cp1252ToUtf8 turns it back into exactly the same name. Otherwise the original bytes are upper-cased as they are today, which also covers names that are not valid UTF-8 and names with separate combining marks. The length check can stay: both cases of a CP1252 letter have the same UTF-8 length, and the check also keeps a converted name from matching an unconverted one.

ASCII names keep their results. Tests should pin down both pairs above, "ÿ" against "Ÿ", and two different names of equal length outside CP1252 that must not match through '?'. The case-insensitive lookup probably takes the first matching entry, so a folder holding both "CAFÉ" and "Café" may now give either one for "café". That follows from treating them as equal. The comment at the top of the file should state how accented letters are treated.

@@ -1,5 +1,6 @@
 /*
  * Finds files and folders by name regardless of case, and maps Windows paths onto local folders.
+ * Names are taken as UTF-8, and the accented letters that CP1252 has match regardless of case too.
  * Folder results carry a trailing '/', which callers use to tell folders from files.
  * ResolveIgnoringCase walks a relative path one part at a time through FindIgnoringCase.
  * WindowsPathToLocal maps the drive letter through a DriveMap and then resolves the rest of the
@@ -23,8 +24,20 @@
   return path;
 }
 
+// The form in which SameIgnoringCase compares a file name. UpperCase works on CP1252 bytes, so a
+// UTF-8 name is converted first, provided that CP1252 can hold all of it. Any other name keeps its
+// own bytes: the conversion would put plain letters or '?' into it, and different names could
+// become equal.
+std::string CaseKey(std::string_view name) {
+  const std::string converted = Utf8ToCp1252(name);
+  if (Cp1252ToUtf8(converted) != name) return UpperCase(name);
+  return UpperCase(converted);
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+  // Both cases of a CP1252 letter take equally many bytes in UTF-8, so the sizes can be compared
+  // before anything is converted. This also keeps converted names apart from unconverted ones.
+  return a.size() == b.size() && CaseKey(a) == CaseKey(b);
 }
 
 }  // namespace
